The sub-game ranking tests leave several behaviours of the screen unguarded. After a play, the new row always sits in first place, so a screen that simply offered the top row for renaming would pass. Stepping left is tried once, a game without rows is never listed after one that has them, and no test covers leaving the dropdown ranking for the sub-game menu. A full five-row list is not checked either. Please cover these cases, plus the title replacing the dropdown after a play, and keep the existing checks.

The existing test of the new row saves three rows: 先客 with 100 points, 漢字力太郎 with 100 points and the latest finish time, and 三番 with 40 points. The newest row wins the tie and lands in `Cell(0)`. The test then expects `Cell(0)` to be pressable and `Cell(1)` not to be, and it renames `Cell(0)`. It does separate the renamed row from another one with equal points, but the newest row and the top row are the same row here.

That coincidence is the main weakness. Suppose the screen ignored finish times when choosing the pressable row and always took the first cell. With the present data, `Cell(0)` would still be pressable, `Cell(1)` would not, and the stored names would still read 山川, 先客, 三番. The check could not tell this screen from a correct one, although a player who enters the ranking in second place would be offered someone else's row.

The remedy is data in which the two notions part. I save 先客 with 100 points on 2026-12-01, 新人 with 100 points on 2026-12-26 and 首位 with 200 points on 2026-12-10. The listing should then read 首位, 新人, 先客, and the newest row is `Cell(1)`. A first-cell rule fails at once on `Cell(0)`, and a lookup by points alone stays ambiguous between 新人 and 先客. One set of rows therefore rules out both shortcuts.

In the same test I also tap the top cell before renaming and expect that no name window exists. `interactableSelf` only reports a flag, whereas the tap shows that the flag has its effect. After that, `Cell(1)` is renamed to 山川, and both the cells and the storage must read 首位, 山川, 先客. Checking both matters, because a rename could be shown on the cell and saved to another row, or the reverse.

Two tests now need the arrival from a play, the rename and the stored names, so these steps belong in the fixture. `OpenAfterPlay` stores the type and the entry flag, goes to the game's scene and opens the ranking. `Rename` drives the window, and `StoredNames` reads the rows back. The alternative is to copy the sequence into the second test, but then the two copies of the setup could drift apart, and a reader would have to compare them to see that only the rows differ.

The present rename taps by the name of the cell's object. That serves the first cell, but `GameObject::Find` returns the first active object with a name, and I do not know that the cells have distinct names. If they share one, a tap meant for `Cell(1)` would hit `Cell(0)`. `TapCell` therefore passes the cell's own object to `HeadlessEngine::Tap`, which taps its centre and returns false when the object is inactive. It waits three frames, which matches the one frame inside the fixture's `Tap` plus the two that follow it today.

`StoredNames` keeps the loaded rows in a local variable before iterating. The present loop dereferences the result of `LoadRankingBase` directly in the range expression, which is only sound if something else keeps the rows alive. That is probably the case, but a helper should not depend on it, and the local costs nothing.

The arrival from a play can also say more about the top of the screen. The test game is `Antonym`, which has an entry in `DropdownOrder`, so the type alone would allow a dropdown. The view's own description reserves the dropdown and the arrows for browsing from the sub-game menu. The test should thus expect the title to be shown with the game's name, and the dropdown and both arrows to be hidden. A screen that decided by type alone would pass the present checks and fail these.

For the arrows, the cycle test goes right through all 19 entries and finishes on entry 18, but goes left only once, from 0 to 18. I continue from that end state and tap left 18 times, expecting entries 17 down to 0. The wrap to the left is already covered by the first tap, so there is no need to repeat it. A left step that always jumped to the last entry would pass today; with the longer walk it would stay on 18, where 17 is expected.

The dropdown test ends once 将軍 appears for `ShogunChoice`. It goes from a game without rows to one with a row and never the other way, so a name left behind on a cell would go unnoticed. The next entry after `ShogunChoice` is `DifficultReadStationChoice`, for which the test saves nothing. One tap to the right must therefore give five empty names, and one tap to the left must bring 将軍 back. The second tap shows that the row was only cleared from view and is listed again when its game returns.

`ShownNames` reads the names of all five ranks, using `RankingMax` as the count, so a single comparison covers both the order and the unused cells. The fixture already notes that a cell beyond the last row exists with empty texts, which makes reading all five sound for a short ranking. For three rows, the expected value has two empty names at the end, and a stray name further down the list cannot hide.

The order of a full ranking needs its own case. I save 五番 with 40 points, 三番 with 70 on 2026-12-20, 一番 with 90, 四番 with 70 on 2026-12-04 and 二番 with 80. Neither the order of saving nor the finish time by itself yields the expected 一番 to 五番. In the present tie, the newer row is also saved after the older one. Here the newer row of the tie is saved first, so across the two ties the order of saving cannot explain both places, while the finish time can. I stop at five rows, because what saving does with a sixth is a matter for the service and not for this screen.

The way back from browsing deserves a small test as well. The finish button after a play is followed to the sub-game menu, but nothing follows the return button of a dropdown game there. The new test opens the ranking from the menu, expects the return button and not the finish button, steps one game to the right and returns. The step in between makes sure that choosing another game does not alter where the button leads.

All of this stays within what the screen is already described to do, so no production code needs to change. The expectations on texts are limited to names and titles. How the cells format points and dates is not something these tests should fix, so I leave `pointText` and `timeText` out of the new cases. The opening comment of the file should also mention the wider coverage, since it serves as the summary of what is pinned down.

@@ -1,6 +1,6 @@
 // The sub-game ranking: browsing from the sub-game menu through the 19 games of the dropdown (which
 // names the game listed), the games without an entry, the new row of a play blinking and renamed by
-// identity, and the ways back.
+// identity wherever it stands, the order of a full list, and the ways back.
 #include "Controllers/DictationQuestion/NameEntry/NameEntryWindowController.h"
 #include "Controllers/KanjiSubGame/Ranking/KanjiGameRankingStateController.h"
 #include "Controllers/KanjiSubGame/Ranking/KanjiGameRankingViewController.h"
@@ -59,6 +59,47 @@
     // existing cell; a cell beyond the last row still exists, with empty texts.
     ScoreRankingCellController& Cell(int index) { return *view->listController->Cells()[static_cast<std::size_t>(index)]; }
     std::u16string Title() const { return view->kanjiGameTitle->text(); }
+
+    // The arrival from a finished play that entered the ranking, which swaps the return button for
+    // the finish button and makes the new row pressable. Save the rows before calling it.
+    void OpenAfterPlay()
+    {
+        Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, gameType);
+        Memory().Save(Keys::Common::IS_ENTRY_RANKING, true);
+        SlideTo(TestGameBinding::GameScene);
+        OpenRanking();
+    }
+    // Taps the cell's own object and not the first one of its name, so that any rank can be tapped.
+    void TapCell(int index)
+    {
+        ASSERT_TRUE(engine::HeadlessEngine::Tap(Cell(index).gameObject())) << index;
+        world.Frames(3);
+    }
+    void Rename(int index, const std::u16string& name)
+    {
+        TapCell(index);
+        NameEntryWindowController* window = view->NameEntryWindow();
+        ASSERT_NE(window, nullptr);
+        window->SetUserName(name);
+        window->OnOk();
+        world.Frames(2);
+    }
+    // The names on the five cells from the top; empty for a rank without a row.
+    std::vector<std::u16string> ShownNames()
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < KanjiGamePlayRecordService::RankingMax; ++i)
+            names.push_back(Cell(i).userNameText->text());
+        return names;
+    }
+    std::vector<std::u16string> StoredNames()
+    {
+        const auto rows = Service().LoadRankingBase(gameType, false);
+        std::vector<std::u16string> names;
+        for (const auto& row : *rows)
+            names.push_back(row->UserName());
+        return names;
+    }
 };
 
 TEST_F(KanjiGameRankingScreenTest, BrowsingCyclesThroughTheNineteenGamesWithTheDropdownFollowing)
@@ -90,6 +131,12 @@
         EXPECT_EQ(Title(), View::GameTitle(expected));
     }
     EXPECT_EQ(view->KanjiGameType(), Type::DifficultReadKanji);
+    // Back to the left from entry 18, one entry at a time down to the first.
+    for (int step = 17; step >= 0; --step) {
+        Tap("ChangeGameTypeLeft");
+        EXPECT_EQ(view->KanjiGameType(), View::DropdownOrder[static_cast<std::size_t>(step)]) << step;
+        EXPECT_EQ(view->kanjiGameDropdown->value(), step);
+    }
 }
 
 TEST_F(KanjiGameRankingScreenTest, TheDropdownNamesTheListedGameAndAChoiceListsAnother)
@@ -111,6 +158,25 @@
     // A row that is merely browsed cannot be pressed, so it cannot be renamed, unlike the new row
     // after a play.
     EXPECT_FALSE(Cell(0).button->interactableSelf());
+
+    // The next game has no rows, so the name of the game before must not stay on a cell.
+    Tap("ChangeGameTypeRight");
+    EXPECT_EQ(view->KanjiGameType(), Type::DifficultReadStationChoice);
+    EXPECT_EQ(ShownNames(), std::vector<std::u16string>(5));
+    Tap("ChangeGameTypeLeft");
+    EXPECT_EQ(Cell(0).userNameText->text(), u"将軍");
+}
+
+TEST_F(KanjiGameRankingScreenTest, ReturningFromTheDropdownRankingLeadsToTheSubGameMenu)
+{
+    BrowseFromMenu();
+    EXPECT_TRUE(IsShown("ReturnButton"));
+    EXPECT_FALSE(IsShown("FinishButton"));
+    // Listing another game first must not change where the button leads.
+    Tap("ChangeGameTypeRight");
+    Tap("ReturnButton");
+    ASSERT_TRUE(world.Settle());
+    EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::KanjiGameTopMenu));
 }
 
 TEST_F(KanjiGameRankingScreenTest, GamesWithoutADropdownEntryShowTheirTitleAndNoArrows)
@@ -171,12 +237,14 @@
     Service().SaveUserRankingBase(gameType, Row(100, u"2026-12-01 10:00:00", u"先客"));
     Service().SaveUserRankingBase(gameType, Row(100, u"2026-12-26 15:00:00", u"漢字力太郎"));
     Service().SaveUserRankingBase(gameType, Row(40, u"2026-12-02 10:00:00", u"三番"));
-    Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, gameType);
-    // Marks the arrival from a finished play, which swaps the return button for the finish button
-    // and makes the new row pressable.
-    Memory().Save(Keys::Common::IS_ENTRY_RANKING, true);
-    SlideTo(TestGameBinding::GameScene);
-    OpenRanking();
+    OpenAfterPlay();
+    // The game has a dropdown entry, yet after a play its title is shown and no other game can be
+    // chosen.
+    EXPECT_FALSE(IsShown("KanjiGameDropdown"));
+    EXPECT_FALSE(IsShown("ChangeGameTypeLeft"));
+    EXPECT_FALSE(IsShown("ChangeGameTypeRight"));
+    EXPECT_TRUE(IsShown("KanjiGameTitle"));
+    EXPECT_EQ(Title(), View::GameTitle(gameType));
     EXPECT_FALSE(IsShown("ReturnButton"));
     EXPECT_TRUE(IsShown("FinishButton"));
     EXPECT_EQ(Cell(0).userNameText->text(), u"漢字力太郎") << "equal points: the newer first";
@@ -184,25 +252,49 @@
     EXPECT_FALSE(Cell(1).button->interactableSelf());
     EXPECT_EQ(Cell(3).pointText->text(), u"");
 
-    Tap(Cell(0).gameObject().name());
-    world.Frames(2);
-    NameEntryWindowController* window = view->NameEntryWindow();
-    ASSERT_NE(window, nullptr);
-    window->SetUserName(u"山川");
-    window->OnOk();
-    world.Frames(2);
+    Rename(0, u"山川");
     EXPECT_EQ(Cell(0).userNameText->text(), u"山川");
     // Read back from storage and not from the cells. 先客 has the same 100 points as the renamed row
     // and must keep its name, so the row cannot be found by its points alone.
-    std::vector<std::u16string> stored;
-    for (const auto& row : *Service().LoadRankingBase(gameType, false))
-        stored.push_back(row->UserName());
-    EXPECT_EQ(stored, (std::vector<std::u16string> {u"山川", u"先客", u"三番"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string> {u"山川", u"先客", u"三番"}));
 
     Tap("FinishButton");
     ASSERT_TRUE(world.Settle());
     EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::KanjiGameTopMenu));
 }
 
+TEST_F(KanjiGameRankingScreenTest, ANewRowBelowTheTopIsTheOneRenamed)
+{
+    // The newest row is second: below 首位 by points and above 先客, its equal in points, by finish time.
+    Service().SaveUserRankingBase(gameType, Row(100, u"2026-12-01 10:00:00", u"先客"));
+    Service().SaveUserRankingBase(gameType, Row(100, u"2026-12-26 15:00:00", u"新人"));
+    Service().SaveUserRankingBase(gameType, Row(200, u"2026-12-10 10:00:00", u"首位"));
+    OpenAfterPlay();
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string> {u"首位", u"新人", u"先客", u"", u""}));
+    EXPECT_FALSE(Cell(0).button->interactableSelf());
+    EXPECT_TRUE(Cell(1).button->interactableSelf());
+    EXPECT_FALSE(Cell(2).button->interactableSelf());
+
+    TapCell(0);
+    EXPECT_EQ(view->NameEntryWindow(), nullptr) << "only the new row opens the window";
+    Rename(1, u"山川");
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string> {u"首位", u"山川", u"先客", u"", u""}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string> {u"首位", u"山川", u"先客"}));
+}
+
+TEST_F(KanjiGameRankingScreenTest, AFullRankingIsListedByPointsAndThenByTheLaterFinish)
+{
+    // Neither the order of saving nor the finish time alone gives the expected list. Of the two rows
+    // with 70 points the later finish is saved first.
+    Service().SaveUserRankingBase(gameType, Row(40, u"2026-12-05 10:00:00", u"五番"));
+    Service().SaveUserRankingBase(gameType, Row(70, u"2026-12-20 10:00:00", u"三番"));
+    Service().SaveUserRankingBase(gameType, Row(90, u"2026-12-03 10:00:00", u"一番"));
+    Service().SaveUserRankingBase(gameType, Row(70, u"2026-12-04 10:00:00", u"四番"));
+    Service().SaveUserRankingBase(gameType, Row(80, u"2026-12-02 10:00:00", u"二番"));
+    Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, gameType);
+    BrowseFromMenu();
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string> {u"一番", u"二番", u"三番", u"四番", u"五番"}));
+}
+
 } // namespace
 } // namespace game::test
